In the setup dialogue, a key that has no character can answer a question by accident, because its scan code is read as if it had been typed. Alt+N, for example, counts as the digit 1. Such a key should count as one unrecognised key press, so that nobody gets a sound card or processor setting they did not choose.

ReadKey stores the result of a single platform::GetKey call in LastKey. GetKey's contract is that a key without a character gives 0, and that its scan code comes on the next call. ReadKey ignores the second half of that contract, so one press of such a key looks like two keys to the dialogue. The second value is a scan code, but it is compared as if it were a character.

Alt+N shows the problem. The BIOS entry has character 0 and scan code 31h. Today the first ReadKey sets LastKey to 0, for which ChosenDigit gives n, meaning no choice. The next ReadKey does not wait for the user: it sets LastKey to 31h, which is '1', and ChosenDigit gives position 0, the first choice of the menu. Shift+F6 has scan code 59h, which is 'Y', so it can probably confirm a yes/no question in the same way. With the new lines, ReadKey takes both values of Alt+N in one call and leaves LastKey at 0. ChosenDigit gives n once, and the next ReadKey waits for a real key.

I fix this in ReadKey because the fault lies in how a key press is read, and ChosenDigit cannot tell a scan code from a typed digit. I could also make ReadKey loop until a key with a character arrives, but then a caller that accepts any key would no longer react to an arrow or function key. Leaving LastKey at 0 still tells the caller that something was pressed. The 0 now has a meaning of its own, so I name it kNoCharacter and use it for the initial value and in StartSetupChoices too.

A key with a character still takes exactly one GetKey call. The second call should not block, since the scan code is already held, and it honours a pending Ctrl-Break as any GetKey call does. One visible difference is that a screen which repeats itself after an unrecognised key should now do so once for such a press, where it probably did so twice. A test should enter Alt+N followed by '2' at a menu and expect the second choice, and should enter Shift+F6 followed by 'n' at the yes/no question and expect a refusal.

@@ -49,11 +49,19 @@
 constexpr std::uint8_t kPromptColour = 3;
 
 SetupChoices choices;
+// What GetKey gives first for a key without a character; no screen takes it as an answer.
+constexpr std::uint8_t kNoCharacter = 0;
+
 // The key most recently read by the dialogue or the prompt; every screen tests this.
-std::uint8_t LastKey = 0;
+// kNoCharacter when that key has no character.
+std::uint8_t LastKey = kNoCharacter;
 
+// Reads one whole key press into LastKey. A key without a character comes from GetKey in two
+// parts, 0 and then its scan code. The scan code is dropped here, for read as a character it
+// could pass for an answer: that of Alt+N (31h) is '1', that of Shift+F6 (59h) is 'Y'.
 void ReadKey() {
   LastKey = platform::GetKey();
+  if (LastKey == kNoCharacter) platform::GetKey();
 }
 
 // The menu's position of LastKey: 0 for the key 1, ...; n when it is none of the n digits.
@@ -103,7 +111,7 @@
 
 void StartSetupChoices() {
   choices = SetupChoices{};
-  LastKey = 0;
+  LastKey = kNoCharacter;
 }
 
 const SetupChoices& Choices() {
